Where the desktop runs an XEmbed tray, the tray icon answers only a primary activation. A right click, the menu key and a middle click do nothing, while the same icon shown through a StatusNotifierItem host offers the "显示游戏" menu and restores on a middle click. A player who right-clicks the icon gets no sign that the game can be brought back.

Give the XEmbed icon the same one-item menu and the same middle click. From the keyboard, the item should be selected already. An open menu must close when the icon is hidden or replaced. The StatusNotifierItem icon keeps its present behaviour.

The peer can show its icon in two forms, and they do not answer the player alike. CreateIndicator builds a GtkMenu with one item labelled kRestoreLabel, gives the menu to the indicator and names the item as the secondary activation target, which is what a middle click triggers. CreateStatusIcon connects one input signal to its GtkStatusIcon, "activate". So the form that XEmbed trays show has no menu and no middle click.

GTK already does the recognising. For a right press, GtkStatusIcon emits "popup-menu" with the button number and the event time, and for the menu key it emits the same signal with button 0. Every press first goes through "button-press-event", whose handler can claim it. Nobody connects to either signal here, so these inputs are dropped.

Take a right click on an XEmbed icon. Under the present lines, "popup-menu" is emitted with button 3, no handler runs and the screen does not change. Under the new lines, OnIconPopupMenu opens the menu beside the icon, and choosing the item calls Activated, which runs OnDblClick through HandleEvent. That is the path a left click takes today.

Now take a middle press, which is button 2. Today "button-press-event" has no handler, and GTK's default handling only turns a primary press into "activate" and a context-menu press into "popup-menu", so the press is ignored. With OnIconPress connected, an event of type GDK_BUTTON_PRESS with GDK_BUTTON_MIDDLE calls Activated and returns GDK_EVENT_STOP. Any other press returns GDK_EVENT_PROPAGATE, so left and right clicks still reach their own signals.

The menu code exists already, but it is written inline in CreateIndicator, and its signal handler is tied to the peer. I could copy those lines into CreateStatusIcon, but then the label, the handler and the cleanup would exist twice and could drift apart. Instead I move the menu into a small class, RestoreMenu, which owns the widget, its item and the handler. Both forms of the icon ask the peer for that one menu.

Another option is to use an indicator everywhere, since libayatana-appindicator can fall back to a status icon. I reject it because it would change what a left click does: an indicator opens its menu on a click, while the XEmbed icon restores the game at once. Players on those desktops would lose the one gesture that works today.

I build the menu on first use, through EnsureMenu, and not in CreateStatusIcon. Many players will never right-click the icon, and creating the icon should not become slower for a menu that may never open. The indicator needs its menu immediately because it hands it to the host, so CreateIndicator calls EnsureMenu straight away and gets the same single item as before.

Placement uses gtk_menu_popup with gtk_status_icon_position_menu, the function GTK provides for exactly this. Both are deprecated in GTK 3, but so is GtkStatusIcon itself, which this code has to use for XEmbed trays anyway. The positioning function receives the icon as its user data, and this creates a lifetime rule: the menu must not still be open when the icon is released. DropStatusIcon therefore pops the menu down before it disconnects and resets the icon.

Hiding the icon needs the same care. The game may be brought back by some other route while the menu is open, and the menu would then float over a tray that no longer has the icon. ApplyVisible now closes the menu whenever the icon is not visible. PopDown first checks that the menu widget is visible, so calling it on a closed menu does nothing. This also covers the ordinary case where choosing the item leads to the icon being hidden, because GTK has closed the menu before it activates the item.

For the keyboard, button 0 tells PopUp that no mouse press opened the menu. It then calls gtk_menu_shell_select_first, so Enter restores the game without an arrow key first. With button 3 nothing is preselected, which is what a mouse user expects.

There is also a race with the tray program. Placing the menu asks the X server where the icon's window is, and that window sits inside a window of the tray, which may end at that moment. GDK ends a program on any X error it does not trap. ApplyVisible already calls TrapXErrorsForAWhile for docking, so OnIconPopupMenu opens the same window of time before it places the menu.

Destruction needs a check because the peer's destructor currently disconnects the item's handler by hand. RestoreMenu does this in its own destructor now, so that line goes. The member stays declared before indicator_, so the indicator is still destroyed first and lets go of the menu. The RestoreMenu destructor then disconnects the handler before its OwnedWidget destroys the widget. The handler's data pointer is the RestoreMenu object, which sits in a std::optional inside the peer, is neither copied nor moved, and so keeps its address.

When an XEmbed icon gives way to an indicator, the menu may have been used already. DropStatusIcon closes it, and EnsureMenu returns the same object for app_indicator_set_menu. The indicator takes a reference of its own, and the menu has no parent that would stand in the way. Keeping one menu for the peer's whole life also avoids destroying its callback while that callback might be running. The visible label stays the same string and only moves into the class.

A test with an XEmbed tray should pin down that a middle press runs OnDblClick once and that a left press still does so once. It should also check that a right press opens a menu without calling OnDblClick, that activating the item then calls it once, and that SetVisible(false) closes an open menu. For the StatusNotifierItem form, the existing expectations should hold as they are: one item with the same label, and the same secondary activation target.

@@ -1,10 +1,15 @@
 // The notification-area icon and its balloons as freedesktop notifications.
 // The icon is a GtkStatusIcon where an XEmbed tray runs (or none does yet),
 // and a StatusNotifierItem through libayatana-appindicator where the desktop
-// only has a watcher for those (GNOME's, for one, embeds no windows).
+// only has a watcher for those (GNOME's, for one, embeds no windows). Either
+// kind offers a menu that restores the game, and restores it on a middle click.
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 #include <libnotify/notify.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/ansi_text.h"
 #include "toolkit/application.h"
@@ -32,6 +37,51 @@
   return nullptr;
 }
 
+// The menu that either kind of icon offers: one item, which restores the game.
+class RestoreMenu {
+ public:
+  // `chosen` runs each time the item is activated.
+  explicit RestoreMenu(std::function<void()> chosen)
+      : chosen_(std::move(chosen)),
+        menu_(OwnWidget(gtk_menu_new())),
+        item_(gtk_menu_item_new_with_label(kRestoreLabel)) {
+    g_signal_connect(item_, "activate",
+                     G_CALLBACK(+[](GtkMenuItem*, gpointer self) { static_cast<RestoreMenu*>(self)->chosen_(); }),
+                     this);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), item_);
+    // Shows the item; the menu itself stays closed until it is popped up.
+    gtk_widget_show_all(menu_.get());
+  }
+
+  ~RestoreMenu() { g_signal_handlers_disconnect_by_data(item_, this); }
+
+  RestoreMenu(const RestoreMenu&) = delete;
+  RestoreMenu& operator=(const RestoreMenu&) = delete;
+
+  GtkMenu* Menu() const { return GTK_MENU(menu_.get()); }
+  GtkWidget* Item() const { return item_; }
+
+  // Opens the menu beside `icon`, which must live until the menu is closed.
+  // `button` is the mouse button that asked for it, 0 for the keyboard: the
+  // item is selected then, so that Enter alone restores.
+  void PopUp(GtkStatusIcon* icon, guint button, guint32 time) {
+    gtk_menu_popup(Menu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    if (button == 0) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu_.get()), FALSE);
+  }
+
+  // Closes the menu if it is open.
+  void PopDown() {
+    if (gtk_widget_get_visible(menu_.get())) gtk_menu_popdown(Menu());
+  }
+
+ private:
+  static constexpr const char* kRestoreLabel = "显示游戏";
+
+  std::function<void()> chosen_;
+  OwnedWidget menu_;
+  GtkWidget* item_;  // the menu's
+};
+
 class GtkTrayIconPeer : public TrayIconPeer {
  public:
   explicit GtkTrayIconPeer(TrayIcon& icon) : icon_(icon), watch_([this](TrayHost host) { HostChanged(host); }) {}
@@ -41,7 +91,6 @@
     if (notification_ != nullptr) notify_notification_close(notification_.get(), nullptr);
     DropStatusIcon();
     if (indicator_ != nullptr) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
-    if (menu_ != nullptr) g_signal_handlers_disconnect_by_data(restore_item_, this);
   }
 
   bool HostAvailable() const override { return watch_.Current() != TrayHost::Missing; }
@@ -71,6 +120,8 @@
     // Docking starts now if a tray runs: its windows may change under it.
     if (icon_.Visible()) TrapXErrorsForAWhile();
     if (icon_.Visible() && status_icon_ == nullptr && indicator_ == nullptr) Create();
+    // A menu left open would outlast the icon it belongs to.
+    if (!icon_.Visible() && menu_.has_value()) menu_->PopDown();
     const std::string hint = ToUtf8(icon_.Hint());
     if (status_icon_ != nullptr) {
       gtk_status_icon_set_tooltip_text(status_icon_.get(), hint.c_str());
@@ -124,17 +175,14 @@
         dir != nullptr
             ? app_indicator_new_with_path("quorvel", icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS, dir)
             : app_indicator_new("quorvel", icon_name.c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-    menu_ = OwnWidget(gtk_menu_new());
-    restore_item_ = gtk_menu_item_new_with_label(kRestoreLabel);
-    g_signal_connect(restore_item_, "activate",
-                     G_CALLBACK(+[](GtkMenuItem*, gpointer self) { static_cast<GtkTrayIconPeer*>(self)->Activated(); }),
-                     this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_.get()), restore_item_);
-    gtk_widget_show_all(menu_.get());
-    app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_.get()));
-    app_indicator_set_secondary_activate_target(indicator_.get(), restore_item_);
-  }
-
+    const RestoreMenu& menu = EnsureMenu();
+    app_indicator_set_menu(indicator_.get(), menu.Menu());
+    app_indicator_set_secondary_activate_target(indicator_.get(), menu.Item());
+  }
+
+  // An XEmbed icon restores the game on a click and on a middle click; a right
+  // click or the menu key opens the menu, which is made only then to keep the
+  // making of the icon short.
   void CreateStatusIcon() {
     const std::string icon_file = AppIconPath();
     status_icon_.reset(icon_file.empty() ? gtk_status_icon_new_from_icon_name("applications-games")
@@ -145,10 +193,31 @@
     g_signal_connect(
         status_icon_.get(), "activate",
         G_CALLBACK(+[](GtkStatusIcon*, gpointer self) { static_cast<GtkTrayIconPeer*>(self)->Activated(); }), this);
+    g_signal_connect(status_icon_.get(), "button-press-event", G_CALLBACK(&GtkTrayIconPeer::OnIconPress), this);
+    g_signal_connect(status_icon_.get(), "popup-menu", G_CALLBACK(&GtkTrayIconPeer::OnIconPopupMenu), this);
+  }
+
+  // A middle press has no signal of its own and is taken here; the other
+  // presses go on, to become "activate" or "popup-menu".
+  static gboolean OnIconPress(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+    if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_MIDDLE) return GDK_EVENT_PROPAGATE;
+    static_cast<GtkTrayIconPeer*>(self)->Activated();
+    return GDK_EVENT_STOP;
+  }
+
+  // `button` is 0 when the menu key asked for the menu.
+  static void OnIconPopupMenu(GtkStatusIcon* icon, guint button, guint time, gpointer self) {
+    // The menu is placed by the icon's window, which lies inside the tray's:
+    // the tray may end meanwhile.
+    TrapXErrorsForAWhile();
+    static_cast<GtkTrayIconPeer*>(self)->EnsureMenu().PopUp(icon, button, time);
   }
 
   void DropStatusIcon() {
     if (status_icon_ == nullptr) return;
+    // An open menu takes its place from the icon: it closes before the icon
+    // goes.
+    if (menu_.has_value()) menu_->PopDown();
     g_signal_handlers_disconnect_by_data(status_icon_.get(), this);
     gtk_status_icon_set_visible(status_icon_.get(), FALSE);
     status_icon_.reset();
@@ -166,23 +235,29 @@
     Application::Instance().HandleEvent([this] { icon_.HostChanged(); });
   }
 
-  // A tray offers activation where a double-click would be: both restore.
+  // The one menu of this peer, made when first asked for.
+  RestoreMenu& EnsureMenu() {
+    if (!menu_.has_value()) menu_.emplace([this] { Activated(); });
+    return *menu_;
+  }
+
+  // A tray offers activation where a double-click would be: both restore, as
+  // do a middle click and the menu's item.
   void Activated() {
     Application::Instance().HandleEvent([this] {
       if (icon_.OnDblClick) icon_.OnDblClick(icon_);
     });
   }
 
-  static constexpr const char* kRestoreLabel = "显示游戏";
   static constexpr guint kCreateDelayMs = 250;
 
   TrayIcon& icon_;
   TrayHostWatch watch_;
   GObjectRef<GtkStatusIcon> status_icon_;
+  // Empty until EnsureMenu; it then serves whichever kind of icon is shown.
   // The menu is declared before the indicator: the indicator lets go of it
   // before it is destroyed.
-  OwnedWidget menu_;
-  GtkWidget* restore_item_ = nullptr;  // the menu's
+  std::optional<RestoreMenu> menu_;
   GObjectRef<AppIndicator> indicator_;
   GObjectRef<NotifyNotification> notification_;
   guint create_soon_ = 0;
